In the save/load screen, a slot's outline is broken along the bottom left, because the dark area reserved for the thumbnail wipes it out there. Slots without a thumbnail should show an unbroken outline, both normal and focused, since that outline marks the focused or checked slot.

Slot paints the rounded ground, then the outline with Frame, and then the kNight rectangle on which the thumbnail sits. Canvas calls blend over what is already there, and kNight is fully opaque, so whatever the rectangle overlaps is lost. The outline's box starts at y 2 and is 145 high, so it covers rows 2 to 146. The rectangle starts at y 57 and is 90 high, so it also ends at row 146. It therefore wipes out the bottom edge of the outline from x 8 to x 171. A thumbnail at (10, 59) hides most of this damage, but a slot that has none probably shows the bare picture with the gap.

The cause is the drawing order, so I draw the outline after the rectangle. I could shorten the rectangle instead, but it would have to stop above a 3-pixel edge when focused and a 1-pixel edge otherwise, and it would also have to clear the rounded corner. Drawing the outline last handles both thicknesses without such arithmetic. RoundRect and Frame must keep the same box although they are no longer adjacent, so I name its values once and derive the rectangle's height from them: 2 + 145 - 57 is still 90.

Take the pixel at x 100, y 146. In the focused picture it is kNight today and becomes kGold. In the normal picture it is also kNight today and becomes kMint. At x 300 on the same row the outline is already intact, so the colour there stays as it is. The number text starts at (14, 16), clear of both the outline and the rectangle, so its place in the order does not matter.

The slot's size, the thumbnail's position and the function's signature stay the same. BuildSampleGame gets these pictures through MakeSaveScreenMenus, so the only difference in its output from this is the picture data. A test should read the finished records and check the bottom edge at x 100 for both states, remembering that picture rows are stored bottom row first. It should also check that a pixel inside the rectangle, such as (100, 100), is still kNight.

@@ -55,12 +55,17 @@
 
 // A slot, 680 x 149: room for the date and title lines from x 230 and the preview lines from
 // x 220 below them, and the thumbnail at (10, 59), whose lowest rows the slot's height cuts off.
-// The focus picture is also the checked one.
+// The focus picture is also the checked one. The outline is whole in both, so that a slot
+// without a thumbnail shows no gap in it.
 Canvas Slot(GlyphSource* g, int file, bool focus) {
   Canvas c(680, 149, kNight);
-  c.RoundRect(2, 2, 676, 145, 10, focus ? kDarkLeaf : Rgb(0x14302A));
-  c.Frame(2, 2, 676, 145, 10, focus ? 3 : 1, focus ? kGold : kMint);
-  c.Rect(8, 57, 164, 90, kNight);
+  // The box that the ground and the outline share; the thumbnail's well runs down to its foot.
+  const int left = 2, top = 2, width = 676, height = 145, radius = 10;
+  const int wellTop = 57;
+  c.RoundRect(left, top, width, height, radius, focus ? kDarkLeaf : Rgb(0x14302A));
+  c.Rect(8, wellTop, 164, top + height - wellTop, kNight);
+  // After the well, which would otherwise wipe out the outline's bottom edge.
+  c.Frame(left, top, width, height, radius, focus ? 3 : 1, focus ? kGold : kMint);
   c.Text(g, "No." + std::to_string(file), 14, 16, 18, focus ? kCream : kMint);
   return c;
 }
